The emulated serial adapter supports only one transfer in its lifetime: asking it to send a second time ends the test program, although the code already prepares the port for a repeat. A transfer also ignores unplugging. If the test pulls the adapter while the sender is still waiting for the port to be set up, the transfer counts as finished only after the full wait, and destroying the adapter early stalls in the same way. Finally, a write that is accepted in part silently cuts the transfer short. Repeated transfers should work, unplugging or destruction should end a transfer promptly, and partly accepted data should be completed.

The clearest fault is in sendWhenConfigured. Its comment says that a port left at 2400 baud by an earlier transfer must be set up again, so a second transfer on the same adapter is plainly intended. Yet the function assigns a new std::thread to sender_ without joining the old one. A thread that has returned from send is still joinable, and move-assigning to a joinable std::thread calls std::terminate. The first call works because sender_ is empty, and the second brings the whole test program down even if finished() has long been true.

The second fault is that send never looks at plugged_. The configuration loop ends only when lineAt2400 succeeds or the deadline passes. Once unplug() has put /dev/null in place of the terminal, tcgetattr fails, so lineAt2400 can no longer succeed. The header says that finished() means the bytes have been sent or the adapter unplugged, but a test that unplugs during this wait sees finished() stay false until configurationWait has run out.

The destructor suffers from the same wait. It only joins, so a test that fails before any program opens the port still sits through the rest of configurationWait, and a long transfer is played to its end for nobody. The destructor needs a way to tell the sender to stop, and plugged_ already is an atomic that both threads can read. Storing false there before the join is enough, and it needs no further member in the class.

I considered calling unplug() from the destructor instead. That would also announce a device removal and hang up the port at the end of every test, which is a visible event that tests do not ask for today. Storing the flag alone stops the sender quietly. If the sender then reaches its own unplug() call, exchange(false) returns false and the function returns at once, so destruction triggers no late removal either.

To make the sleeps end early, I want one small helper that sleeps in steps of poll until the duration is over or plugged_ turns false, and that returns whether the adapter is still plugged in. A condition variable would wake sooner, but it would have to be a member and unplug() would have to notify it. With poll at 5 milliseconds, the delay from polling is negligible beside the 250 milliseconds of purgeAllowance. The configuration loop, the purge pause and the pause between pieces can all use the helper.

The third fault is the write itself. The loop compares the result of ::write with count and breaks on any difference. If the terminal takes 40 bytes of a 64-byte piece, the present code stops there, and finished_ becomes true with the rest of the transfer missing. The receiver would then look at fault for a truncated frame. The remaining 24 bytes should follow, and an interrupted call should be tried again, while a real error such as EIO should still end the sending.

There is a related trap in the prompt stop. The descriptor from umockdev is probably in blocking mode, so a receiver that stops reading while it keeps the port open could hold the sender inside ::write, where no flag is checked. Setting O_NONBLOCK on terminal_ in the constructor turns that case into EAGAIN. The sender then pauses for one poll and tries again, and it notices unplugging or destruction between attempts. I combine the flag with the result of F_GETFL so that the other status flags survive.

Take unplugAfter = 200 with a longer frame, a value that existing tests pass. The pieces are 64, 64, 64 and 8 bytes under the present lines, and they stay so under the new ones. The pause of purgeAllowance still precedes unplug(), so the receiver has the same time to take the data. A caller that lets the transfer run its course gets the same bytes in the same pieces with the same pauses.

Now take a test that calls sendWhenConfigured and then unplug() before any program opens the port. At present, the sender keeps polling a dead descriptor until the deadline. With the flag checked in the loop, it leaves after about one poll, configured_ becomes false because lineAt2400 fails on /dev/null, and finished_ becomes true. A call made after unplugging likewise ends almost at once, with configured() false.

For repeated transfers, the join has to come before the baud rate is reset to 9600. Otherwise, the reset could disturb an earlier sender that is still waiting for 2400. It also has to come before finished_ is cleared, or the old sender could set it to true for the new transfer. The join blocks while an earlier transfer is still running, so a caller whose own thread does the receiving should wait for finished() first. That seems reasonable, since the instrument sends one thing at a time.

Tests should pin down two transfers on one adapter, each received whole after a fresh setup to 2400 baud. Another should unplug before configuration and expect finished() to turn true well within configurationWait, with configured() false. A third should destroy the adapter while a receiver holds the port open without reading, and expect the destructor to return promptly. Partial writes are hard to provoke on purpose, but a payload larger than the terminal's buffer with a slow reader should exercise them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace trellon::testing {
@@ -20,6 +21,32 @@
 // The receiver purges the port right after setting it up; bytes sent in between would be lost.
 constexpr auto purgeAllowance = std::chrono::milliseconds(250);
 constexpr std::size_t piece = 64;
+
+// Sleeps for the duration, but no longer than the adapter stays plugged in. False once it is unplugged.
+bool pauseWhilePlugged(const std::atomic<bool>& plugged, std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (plugged.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(poll);
+    return plugged.load();
+}
+
+// Writes all the bytes, waiting while the terminal takes no more. False when the line is dead or unplugged.
+bool writeWhilePlugged(const std::atomic<bool>& plugged, int terminal, const std::uint8_t* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(terminal, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+            continue;
+        }
+        const bool worthRetrying = written < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!worthRetrying || !pauseWhilePlugged(plugged, poll))
+            return false;
+    }
+    return true;
+}
 
 bool lineAt2400(int terminal)
 {
@@ -42,16 +69,24 @@
     terminal_ = umockdev_testbed_get_dev_fd(devices_.testbed(), devicePath);
     // Programs the test starts must not hold this end open, or unplugging would not hang their port up.
     ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+    // A receiver that stops reading must not hold the sender inside a write, where it cannot be stopped.
+    ::fcntl(terminal_, F_SETFL, ::fcntl(terminal_, F_GETFL) | O_NONBLOCK);
 }
 
 EmulatedSerialAdapter::~EmulatedSerialAdapter()
 {
+    // Stops a transfer still under way; the device itself goes with the testbed, unannounced.
+    plugged_.store(false);
     if (sender_.joinable())
         sender_.join();
 }
 
 void EmulatedSerialAdapter::sendWhenConfigured(std::vector<std::uint8_t> bytes, std::optional<std::size_t> unplugAfter)
 {
+    // One transfer at a time: an earlier one ends before the port is touched.
+    if (sender_.joinable())
+        sender_.join();
+
     // A port left at 2400 baud by an earlier transfer must be set up again.
     termios settings{};
     if (::tcgetattr(terminal_, &settings) == 0) {
@@ -66,21 +101,24 @@
 void EmulatedSerialAdapter::send(std::vector<std::uint8_t> bytes, std::optional<std::size_t> unplugAfter)
 {
     const auto deadline = std::chrono::steady_clock::now() + configurationWait;
-    while (!lineAt2400(terminal_) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(poll);
+    while (!lineAt2400(terminal_) && std::chrono::steady_clock::now() < deadline) {
+        // Nobody can set up a port that is gone.
+        if (!pauseWhilePlugged(plugged_, poll))
+            break;
+    }
     configured_.store(lineAt2400(terminal_));
-    if (configured_.load()) {
-        std::this_thread::sleep_for(purgeAllowance);
+    if (configured_.load() && pauseWhilePlugged(plugged_, purgeAllowance)) {
         const std::size_t end = std::min(bytes.size(), unplugAfter.value_or(bytes.size()));
         for (std::size_t at = 0; at < end; at += piece) {
             const std::size_t count = std::min(piece, end - at);
-            if (::write(terminal_, bytes.data() + at, count) != static_cast<ssize_t>(count))
+            if (!writeWhilePlugged(plugged_, terminal_, bytes.data() + at, count))
                 break;
-            std::this_thread::sleep_for(poll);
+            if (!pauseWhilePlugged(plugged_, poll))
+                break;
         }
         if (unplugAfter) {
             // Let the receiver take what was sent before the line goes dead.
-            std::this_thread::sleep_for(purgeAllowance);
+            pauseWhilePlugged(plugged_, purgeAllowance);
             unplug();
         }
     }
